The tests that spell out the expected dictionary text and the expected SimulatorRunError text run only observations_to_dict. columns_to_dict promises the same result for steps kept as columns, but no test checks its output against written-out text. Please have the test of timestamps paired with values, and the test of a block without time, hold the columns form of the same steps to the same literal texts. A fault in the columns conversion should then show up against a known answer. The existing checks must stay as strict as they are.

Two conversions produce the run_to_dict result. observations_to_dict works from merged ObserverOutputs, and columns_to_dict works from StepColumns; the header promises that both give the same dictionary. The two tests here that write their answer out as a literal call only observations_to_dict, on what outputs_at returns. The first expects two timestamps and two floats for blocks 0 and 100. The second expects a null result and a full SimulatorRunError message for block 1 << 40.

The cause is the fixture. outputs_at builds each step inside its own loop and merges it straight away, so the same steps cannot be had in any other form. A comparison of the two conversions with each other probably covers columns_to_dict elsewhere, but such a check is relative: it says that the two sides agree, not what they agree on. If both sides took the same wrong turn, it would still pass. A literal closes that gap, and it also shows a reader directly what the columns form yields.

I therefore move the construction of a step into a small helper, step_at, and let two fixtures use it. outputs_at keeps its signature and still merges from_step outputs in list order, so its current callers get the same ObserverOutputs as before. The new columns_at appends the same steps to a StepColumns. Since both take their steps from one place, the two forms cannot drift apart in value or field.

StepColumns::append returns false when a step does not continue the columns, and in that case it takes nothing. columns_at must not ignore that result, or a refused step would surface later as a puzzling shorter list. It expects true for every step and names the block when that fails. I prefer append to gather_step here, because gather_step moves the columns into an ObserverOutputs when a step breaks the pattern, and the fixture would then need a second object only to check that it stayed empty. The blocks in both tests rise and every step has the single field current_time, so append accepts them all.

For blocks 0 and 100, the present test converts the merged form and gets {'current_time': {'block_timestamps': [1438269973, 1438271173], 'values': [1.5, 1.5]}}. It never converts the columns form. With the new lines, columns_to_dict has to give that very text as well. This input suits columns, because StepColumns keeps consecutive equal values as one run with a count: the two values of 1.5 are one run of count 2. A conversion that wrote one float per run would give 'values': [1.5] beside two timestamps, and the literal would catch it.

For blocks 0 and 1 << 40, the present test expects nullptr and the message about observation block 1099511627776 of current_time. The new lines ask the same of columns_to_dict. Block 0 can be dated, so this also rules out a partial dictionary that holds only that block. pending_error takes the exception with PyErr_Fetch, which clears it, so the second conversion starts with no error pending and the text read afterwards belongs to that conversion alone.

Reference counts need some care because each test now reuses its result variable. In the first test, shown and result are both released before the columns conversion assigns them again. In the second test, Py_XDECREF runs after each conversion, so an unexpected dictionary is released even when the expectation has failed. Each expected text moves into a local constant that both conversions are compared with, which avoids two copies of a long literal that could come to differ. The texts themselves stay the same.

I considered separate tests for the columns form, but they would repeat the clock, the registry and the literals, and the point is precisely that one answer holds for both forms. I leave the value fixed at 1.5, since the timestamps, the expansion of a run and the error are what these two tests pin down. The opening comment of the file says that the fixtures build ObserverOutputs, so it has to mention StepColumns too. No new include should be needed, because simulator_classes.h already brings in the header for StepColumns.

@@ -3,9 +3,9 @@
  * The dictionaries from observations_to_dict and columns_to_dict are compared through their repr
  * text. Other tests check the error raised for a block the simulation time cannot date, the repr
  * of a single step, and the fresh Python objects its properties hand out. Fixtures build
- * ObserverOutputs from steps carrying current_time values. pending_error and run_text turn a
- * pending exception into "Type: message" text, so that failures and results compare as plain
- * strings.
+ * ObserverOutputs and StepColumns from the same steps carrying current_time values. pending_error
+ * and run_text turn a pending exception into "Type: message" text, so that failures and results
+ * compare as plain strings.
  */
 #include "python/simulator_classes.h"
 
@@ -43,17 +43,30 @@
   return text;
 }
 
-// Each listed block gets one step with current_time = 1.5, and the per-step outputs are merged in
-// list order.
+// One step at `block` with current_time = 1.5.
+engine::SingleStepObservables step_at(std::uint64_t block) {
+  engine::SingleStepObservables step;
+  step.block = block;
+  step.observables.emplace(current_time(), dec("1.5"));
+  return step;
+}
+
+// Each listed block gets one step, and the per-step outputs are merged in list order.
 engine::ObserverOutputs outputs_at(std::vector<std::uint64_t> blocks) {
   engine::ObserverOutputs outputs;
   for (auto block : blocks) {
-    engine::SingleStepObservables step;
-    step.block = block;
-    step.observables.emplace(current_time(), dec("1.5"));
-    outputs.merge(engine::ObserverOutputs::from_step(step));
+    outputs.merge(engine::ObserverOutputs::from_step(step_at(block)));
   }
   return outputs;
+}
+
+// The same steps kept as columns; the blocks must rise, or a step is refused.
+engine::StepColumns columns_at(std::vector<std::uint64_t> blocks) {
+  engine::StepColumns columns;
+  for (auto block : blocks) {
+    EXPECT_TRUE(columns.append(step_at(block))) << "block " << block;
+  }
+  return columns;
 }
 
 TEST(RunToDict, PairsTheBlocksTimesWithTheirValues) {
@@ -64,8 +77,17 @@
   PyObject* result = observations_to_dict(outputs_at({0, 100}), time, registry);
   ASSERT_NE(result, nullptr) << pending_error();
   PyObject* shown = PyObject_Repr(result);
-  EXPECT_STREQ(PyUnicode_AsUTF8(shown),
-               "{'current_time': {'block_timestamps': [1438269973, 1438271173], 'values': [1.5, 1.5]}}");
+  const char* const expected =
+      "{'current_time': {'block_timestamps': [1438269973, 1438271173], 'values': [1.5, 1.5]}}";
+  EXPECT_STREQ(PyUnicode_AsUTF8(shown), expected);
+  Py_DECREF(shown);
+  Py_DECREF(result);
+
+  // As columns the repeated 1.5 is one run of two steps; the dict still lists it once per block.
+  result = columns_to_dict(columns_at({0, 100}), time, registry);
+  ASSERT_NE(result, nullptr) << pending_error();
+  shown = PyObject_Repr(result);
+  EXPECT_STREQ(PyUnicode_AsUTF8(shown), expected);
   Py_DECREF(shown);
   Py_DECREF(result);
 }
@@ -78,11 +100,18 @@
   // Block 1 << 40 = 1099511627776 has no representable date-time, so the whole call returns
   // nullptr with SimulatorRunError instead of a dict holding only block 0.
   PyObject* result = observations_to_dict(outputs_at({0, std::uint64_t{1} << 40}), time, registry);
+  const std::string expected =
+      "SimulatorRunError: Error when running simulator: no time for observation block 1099511627776 of "
+      "current_time: No representable date-time for block 1099511627776";
   EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(pending_error(),
-            "SimulatorRunError: Error when running simulator: no time for observation block 1099511627776 of "
-            "current_time: No representable date-time for block 1099511627776");
+  EXPECT_EQ(pending_error(), expected);
   // Py_XDECREF accepts nullptr, so this releases a result whether or not the call failed.
+  Py_XDECREF(result);
+
+  // The same steps kept as columns fail with the same error.
+  result = columns_to_dict(columns_at({0, std::uint64_t{1} << 40}), time, registry);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(pending_error(), expected);
   Py_XDECREF(result);
 }
 
